Clicking "Open Settings" on a notification opens the settings, but under Wayland the window may stay behind others or merely ask for attention. The compositor lets a window take focus only with an activation token. Notification servers can send one with the click, in the ActivationToken signal, and we ignore it today. When the server has sent a token for one of our notifications, please make it available to Qt before the settings handler runs, so that the window can come to the front. Clicks that come without a token must work as they do now.

The class subscribes to one signal, ActionInvoked, and `actionInvoked` turns the id it carries into a subject and calls `openSettings(subject)`. That is enough to open a window, but not to raise it under Wayland. There, a compositor may refuse focus to a client that cannot show that a user's click caused the request, and the proof is an activation token. The notification specification provides it in a separate signal, ActivationToken, which carries the notification id and the token and is sent before ActionInvoked. Nothing here subscribes to it, so the token is lost.

The handler type is `std::function<void(NotificationSubject)>`, so it has no room for a token. Widening it would change the public header and whoever constructs the object. The usual alternative is the environment variable `XDG_ACTIVATION_TOKEN`: Qt's Wayland plugin reads it when a window asks to be activated. Setting it just before the handler is called delivers the token without touching the interface. It also means that the handler does not have to know about Wayland at all.

The two signals arrive separately, so the token has to be kept between them. I store it in `Subject`, next to the other things known about the notification, and not in a single slot on `State`. The existing comment in `actionInvoked` says that the signal goes to every client of the server, and I should expect the same of ActivationToken. Storing a token only where `about.shown == id` means that a click on another program's notification can neither leave a token with us nor overwrite ours.

Id 0 needs the same care in the new callback as in the old one. A subject that has not been shown has `shown` at 0, so a signal with id 0 would match it. `actionInvoked` already returns early for that id, and `activationToken` does the same. It also checks for the `(us)` type before unpacking, because `g_variant_get` with a mismatched format is a programming error in GLib.

Take a volume notification with id 7, and a server that sends ActivationToken with (7, "abc") followed by ActionInvoked with (7, "open-settings"). At present the first signal goes unheard and the second calls the handler with `NotificationSubject::volume`, leaving the environment as it was. With the new code the first signal stores "abc" for the volume subject. The second moves it into `XDG_ACTIVATION_TOKEN` and then calls the handler with the same subject. If the server sends only ActionInvoked, the stored token is empty, the environment is left alone and the handler is called exactly as today.

A token is meant for one activation, so I take it out of the subject with `std::exchange` when the click is handled. A second click on notification 7 without a new token therefore does not set "abc" again. I do not clear the variable after the handler returns, because the handler may well queue the opening of the window, and the token would be gone by the time Qt looks for it. The cost is that an unused token stays in the environment until something consumes it or a later click replaces it. I accept that over losing the token for a window that opens late.

Taking the token modifies the subject, so the state pointer and the loop variable in `actionInvoked` can no longer be const. The second subscription passes the same raw `State` pointer as the first, so the destructor must release it too; otherwise GLib could call back into freed memory. Both ids are set in the same constructor callback, and both stay 0 when that callback never runs, so one loop that skips zeros covers the two cases. Without an `openSettings` handler the constructor returns before either subscription is made.

A test with a fake server on a private bus should pin down the order: inside the handler, `XDG_ACTIVATION_TOKEN` already holds the token sent for that id. It should also check that a token for an unknown id does not reach the environment when our own notification is then clicked, and that a click without a token still calls the handler with the right subject. Whether the window really comes to the front depends on the compositor, so that part has to be checked by hand in a Wayland session.

@@ -77,6 +77,9 @@
         // sending them.
         bool sending = false;
         std::optional<Message> waiting; // posted while the one before was still on its way
+        // The activation token the server sent for a click on the shown notification. It is empty
+        // until one arrives, and again once actionInvoked has passed it on.
+        QByteArray token;
     };
 
     DesktopNotifications::OpenSettings openSettings;
@@ -84,14 +87,17 @@
     // In milliseconds, copied from the constructor's bound and used for every bus call.
     int timeout = 0;
     GDBusConnection *connection = nullptr; // owned by the bus
-    // Nonzero only after the ActionInvoked subscription was made; the destructor unsubscribes only
-    // then.
+    // Nonzero only after the ActionInvoked and ActivationToken subscriptions were made; the
+    // destructor unsubscribes only then.
     guint subscription = 0;
+    guint tokenSubscription = 0;
 
     void send(GDBusConnection *bus, const std::shared_ptr<State> &self, NotificationSubject subject,
               const Message &message);
     static void actionInvoked(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                               const gchar *, GVariant *parameters, gpointer state);
+    static void activationToken(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                const gchar *, GVariant *parameters, gpointer state);
 };
 
 namespace {
@@ -168,14 +174,38 @@
     quint32 id = 0;
     const gchar *action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    const auto *state = static_cast<State *>(data);
+    auto *state = static_cast<State *>(data);
     // Subjects not yet shown have shown 0, so skipping id 0 keeps a click from matching them.
     if (qstrcmp(action, openSettingsAction) != 0 || id == 0)
         return;
     // The signal goes to every client of the server: only this program's ids count.
-    for (const auto &[subject, about] : state->subjects)
+    for (auto &[subject, about] : state->subjects) {
+        if (about.shown != id)
+            continue;
+        // Qt's Wayland plugin reads the token from the environment when a window asks to be
+        // activated, so it must be there before the handler runs.
+        if (const QByteArray token = std::exchange(about.token, {}); !token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        state->openSettings(subject);
+    }
+}
+
+void DesktopNotifications::State::activationToken(GDBusConnection *, const gchar *, const gchar *,
+                                                  const gchar *, const gchar *,
+                                                  GVariant *parameters, gpointer data)
+{
+    // The signal carries the notification id and the token, and comes before ActionInvoked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+        return;
+    quint32 id = 0;
+    const gchar *token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    // As in actionInvoked, id 0 would match the subjects not yet shown.
+    if (id == 0)
+        return;
+    for (auto &[subject, about] : static_cast<State *>(data)->subjects)
         if (about.shown == id)
-            state->openSettings(subject);
+            about.token = token;
 }
 
 DesktopNotifications::DesktopNotifications(std::chrono::milliseconds bound,
@@ -193,15 +223,19 @@
         state->subscription = g_dbus_connection_signal_subscribe(
             bus, service, interface, "ActionInvoked", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &State::actionInvoked, state, nullptr);
+        state->tokenSubscription = g_dbus_connection_signal_subscribe(
+            bus, service, interface, "ActivationToken", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &State::activationToken, state, nullptr);
     });
 }
 
 DesktopNotifications::~DesktopNotifications()
 {
-    // Both fields are set together in the constructor's callback; when it never ran, subscription
-    // stays 0.
-    if (m_state->subscription)
-        g_dbus_connection_signal_unsubscribe(m_state->connection, m_state->subscription);
+    // The connection and both subscriptions are set together in the constructor's callback; when
+    // it never ran, the subscriptions stay 0.
+    for (const guint subscription : {m_state->subscription, m_state->tokenSubscription})
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(m_state->connection, subscription);
 }
 
 void DesktopNotifications::requestPermission()
